The `mtk` kind of devicedump wants the logger's flash as a binary image. A read-out captured from the port is text: `$PMTK182,8` sentences, each carrying one chunk of the flash as hex digits. Today somebody has to turn such a capture into an image by hand before our decoder can be compared with another reader.

Please add a kind `mtk-capture` that takes the captured text directly and prints the same lines as `mtk`. Damaged sentences should be reported, and a chunk sent again should fill its place. When the read-out has a gap or stops inside a sector, decode what comes before and exit with 1.

The `mtk` entry of `Kinds` describes its input as logger flash in whole 64 KB sectors, and `dumpMtk` takes the file's bytes as that flash. The logger doesn't send its flash in that form, though. A read-out arrives as `$PMTK182,8` sentences, each with an address, 4096 hex digits and a checksum. Whoever captures the port therefore holds a text file that none of the lines around the `mtk` entry accept.

Giving that text to `mtk` doesn't help. A chunk sentence is 4121 bytes long with its CR LF: 11 characters of prefix, 8 of address, a comma, 4096 digits, 3 of checksum and 2 of line end. Two sectors are 64 chunks, so their capture is 263744 bytes. `dumpMtk` rounds that down to 262144 bytes and treats four sectors of ASCII as flash. The decoding probably ends at the first missing sector mark. Even if it did not, any fix it produced would be nonsense.

What is needed is a step in front of the decoder that puts the flash together again. The mtk log header already declares `MtkParseChunk`, which checks a sentence, including its checksum, and gives back the address and the 2048 bytes. So I don't need a hex parser or a checksum in the tool. It only has to split the file into lines, pick out the chunk sentences and join their data in address order.

I make this a separate kind and don't let `mtk` guess from the first bytes of the file. A capture may begin with anything the port delivered before the first chunk, such as position sentences or acknowledgements, so a guess would have to search the text. A wrong guess would also change what `mtk` does with a file it takes today. With its own name in the table, the existing kind keeps its input and its output, and the listing tells the user which form goes where.

The work falls into two parts. `ReadMtkCapture` turns the text into an `MtkCapture`: the joined flash and three counts. `dumpMtkCapture` reports on those counts and hands the flash to `dumpMtk`. Reusing `dumpMtk` matters more here than saving lines. The tool exists for comparing readers, and the same flash should give the same fix lines whether it came as an image or as a capture.

I collect the chunks in a `std::map` keyed by address and don't write them into one buffer at their offsets. The address is 32 bits wide and comes from the file, so a single stray sentence could otherwise ask for a buffer of gigabytes. With the map, memory use follows the size of the capture. It also keeps the chunks sorted, so joining them is one walk from address 0 that stops as soon as the next key is not the current length of the flash. This needs `<map>` among the standard includes.

Repeated chunks come up naturally, because a host that receives a bad answer asks again. `insert_or_assign` lets the later sentence replace the earlier one, and a damaged sentence never enters the map at all. Suppose the chunk at 00000800 comes first with a wrong checksum and later with a right one. `Damaged` is then 1, the flash is whole, and the exit code is whatever `dumpMtk` returns. The damage is reported on stderr, but it doesn't make the result a failure, since nothing is missing in the end.

Only lines that begin with `$PMTK182,8,` count as chunk sentences; other lines are skipped silently. A capture may well hold the host's own requests and ordinary position sentences, and calling those damaged would bury the useful number. An address that is not a multiple of the chunk size does count as damaged even when the checksum is right. No such chunk fits between its neighbours, and in the ordered walk it would look like a gap where there is none.

Gaps need a decision. Filling a missing chunk with FF bytes would keep the later sectors decodable, but erased memory is FF as well, so the fixes lost in the hole would vanish without a trace in the listing. I stop at the first gap instead. The chunks after it are counted in `Beyond` and left out, and the message names the address that is missing.

Take the two-sector read-out again, with the chunk at 00011000 lost. There are 63 good chunks. The walk joins the 34 before the gap into 69632 bytes, which is exactly 0x11000, and `Beyond` is 29. The message reads "no chunk at address 00011000; chunks after it left out: 29". `dumpMtk` then decodes the first 65536 bytes, so the fixes of the first sector are printed, and the exit code is 1. I print the address as eight upper-case digits because I expect it in that form in the capture, where the user can then search for its neighbours.

A read-out that simply stops leaves no chunk behind the gap, so `Beyond` alone would miss it. With 40 chunks the flash is 81920 bytes: one whole sector and 16384 bytes of the next. For a flash image `dumpMtk` only cuts such a tail off, but a capture that ends inside a sector shows that the transfer broke off. That is why `dumpMtkCapture` also requires the joined size to be a multiple of `MtkSectorSize` before it passes on the code of `dumpMtk`. A capture that stops exactly between two sectors cannot be told from a finished one by its chunks, and I accept that.

Two cases give no flash at all. A file without a single good chunk gets its own message and returns 1 before any decoding; if all its chunks were damaged, the damage count comes first and explains why. If only the chunk at address 0 is missing, `Chunks` is not zero but the flash is empty. The gap message then names 00000000, and the result is 1 because `Beyond` is above zero, whatever `dumpMtk` says about empty input.

Line ends need little care. I split at the line feed and drop one trailing carriage return, so a capture saved with plain line feeds works as well. The last line may lack its line end. If the sentence is complete, its checksum passes and the chunk is used; if it was cut, `MtkParseChunk` refuses it and it counts as damaged.

A test should build a small flash image, write it out as chunk sentences and compare the stdout of `mtk-capture` with that of `mtk` on the image itself. From there it can put the sentences in another order, repeat one after a damaged copy, drop one from the middle and cut the end off. The first two must give identical output and the code `mtk` gives, while the last two must exit with 1. A capture with position sentences in between should show that foreign lines are neither counted nor reported.

@@ -4,6 +4,7 @@
 //   devicedump                       lists the kinds
 //   devicedump skytraq log.bin --today 2026-12-13
 //   devicedump mlr readout.bin
+//   devicedump mtk-capture port.txt --today 2026-12-13
 //
 // Messages go to stderr; the exit code is 0 when the file was decoded, 1 for
 // an unreadable or unusable file, 2 for wrong arguments.
@@ -30,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -76,6 +78,48 @@
     return 0;
 }
 
+// The flash put together again from the "$PMTK182,8" sentences of a captured read-out.
+struct MtkCapture {
+    QByteArray Flash;   // the chunks from address 0 up to the first gap
+    int Chunks = 0;     // different chunks that came undamaged
+    int Damaged = 0;    // chunk sentences that could not be used
+    int Beyond = 0;     // undamaged chunks after the first gap, not in Flash
+};
+
+MtkCapture ReadMtkCapture(const QByteArray &bytes)
+{
+    MtkCapture c;
+    // Kept by address and not written into one buffer: an address is 32 bits of the file's own
+    // choosing, and the map grows only with what the capture really holds.
+    std::map<uint32_t, QByteArray> chunks;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Requests, acknowledgements and position sentences may stand between the chunks.
+        if (!line.startsWith("$PMTK182,8,"))
+            continue;
+        uint32_t address = 0;
+        QByteArray data;
+        // A chunk that was sent again replaces the one before it. An address off the chunk
+        // boundaries fits nowhere and counts as damage.
+        if (MtkParseChunk(line, address, data) && address % MtkChunkSize == 0)
+            chunks.insert_or_assign(address, data);
+        else
+            ++c.Damaged;
+    }
+    // The map is sorted by address, so the first key that is not the length reached so far lies
+    // behind a gap.
+    for (const auto &[address, data] : chunks) {
+        if (qsizetype(address) != c.Flash.size())
+            break;
+        c.Flash += data;
+    }
+    c.Chunks = int(chunks.size());
+    c.Beyond = c.Chunks - int(c.Flash.size() / MtkChunkSize);
+    return c;
+}
+
 int dumpMtk(const QByteArray &bytes, const Options &options)
 {
     // Rounds the size down to whole sectors, and only those are decoded. With 64 KB sectors,
@@ -98,6 +142,31 @@
         return 1;
     }
     return 0;
+}
+
+// The same flash as the port delivered it. A read-out with a gap, or one that
+// stops inside a sector, is not a whole log: the whole sectors before that
+// are decoded, and the exit code says so.
+int dumpMtkCapture(const QByteArray &bytes, const Options &options)
+{
+    const MtkCapture c = ReadMtkCapture(bytes);
+    // Only a warning: the chunk may have come again undamaged.
+    if (c.Damaged > 0)
+        err(QStringLiteral("damaged chunk sentences left out: %1").arg(c.Damaged));
+    if (c.Chunks == 0) {
+        err(QStringLiteral("no undamaged chunk of a \"$PMTK182,8\" read-out in the file"));
+        return 1;
+    }
+    // The missing address is written as the sentences write theirs: eight upper-case hex digits.
+    if (c.Beyond > 0)
+        err(QStringLiteral("no chunk at address %1; chunks after it left out: %2")
+                .arg(QString::number(c.Flash.size(), 16).toUpper().rightJustified(8, QLatin1Char('0')))
+                .arg(c.Beyond));
+    const int code = dumpMtk(c.Flash, options);
+    // Example: 40 chunks of 2048 bytes are one whole 64 KB sector and 16384 bytes of the next, so
+    // the read-out broke off.
+    const bool complete = c.Beyond == 0 && c.Flash.size() % MtkSectorSize == 0;
+    return complete ? code : 1;
 }
 
 // A fix of the listing windows as their list shows it: the longitude folded
@@ -439,6 +508,9 @@
     {"mtk", "MTK logger flash (QStarz BT-Q1000X, i-Blue747): whole 64 KB sectors; "
             "lines \"YYYY-MM-DDTHH:MM:SSZ lat lon height\" (UTC, degrees, height in m, 1 decimal)",
      dumpMtk},
+    {"mtk-capture", "the same flash as a captured \"$PMTK182,8\" read-out: text, one chunk sentence a line, other "
+                    "lines skipped; decoded up to the first missing chunk, lines as mtk",
+     dumpMtkCapture},
     {"wintec", "Wintec WBT-201/202 log as read: 16-byte records; "
                "lines \"YYYY-MM-DDTHH:MM:SSZ lat lon alt\" (UTC, degrees, altitude in whole m)",
      dumpWintec},
